The start-up tests spell out the same steps again and again. Most answers that arrive from a worker thread are written as a hand-made thread with its join, and two tests carry identical code for counting Tk images. The splash banner test is the hardest to follow. It loops over a decoded and an unreadable banner, branches on the flag in its expectations, then appends a third scenario for a splash already gone. State the repeated steps once and give each banner scenario its own named test, keeping the current checks, so that a failure says which scenario broke.

These tests imitate services that answer from a worker thread. Each place does it with a `std::thread` built around a small lambda and joined at once: the version check in `responder_versao`, the installation identity, the program icon and the splash banner. The shape is the same every time; only the callback and its argument differ. The reader has to look through the thread plumbing to see the one thing that matters, namely which answer is delivered.

The second repetition is the counting of pictures. The test for an icon decoded early and the test for the banner both define a local lambda `fotos` that asks Tk for `image names` and takes the size of the list. The two lambdas are identical, so there is no reason for each test to own one. The banner test also asks for `winfo children` three times, and `mapeadas` asks the same question when it walks down the window tree.

The banner test itself is the real awkwardness. `TheSplashTakesItsBannerWhenTheDecodingArrives` runs a loop over `legivel`, and that flag then decides the trace text, whether a picture is made, how many images are expected, and whether an extra block about the title runs. After the loop a third scenario starts from scratch, with a splash destroyed before the answer arrives. That is three behaviours under one test name, and the name describes the first of them best.

This has a practical cost. An `ASSERT_TRUE` or `ASSERT_NE` that fails in the decoded round ends the whole test, so the unreadable round and the destroyed splash are not examined at all. When the last `EXPECT_EQ(fotos(), antes)` fails, the report carries no trace either, because `SCOPED_TRACE` lives inside the loop. Someone reading the result has to go by the line number to learn which scenario broke.

I put the thread step into the fixture as `em_outra_thread`, which takes any callable, runs it on a `std::thread` and joins it. I make it a template, because the callers pass lambdas and nothing needs to be stored; a `std::function` parameter would work too, but it would add a type erasure that nobody uses. The join stays inside the helper on purpose. The lambdas capture by reference, and that is safe only because the caller is blocked until the worker has finished.

`responder_versao` keeps its name and its parameter, since it reads well at its call sites. Today it copies `falsos.retorno_versao` into the lambda before starting the thread. With the join in place the fixture's own thread cannot touch `falsos` while the worker runs, so calling the member directly gives the same result and the copy has no purpose.

One tempting step would be a dedicated delivery method for each service, one for the icon, one for the banner and one for the identity. I prefer the single general helper. The fake services already have callbacks with clear names, such as `entregar_icone`, and a wrapper for each would only repeat those names while hiding which member is called.

For the counting I add `quantas_fotos` next to it. The icon test that closes the window before the answer arrives also has a local called `fotos`, but that one holds the text of `image names`, not a number. It compares the names themselves, which would also notice one image replaced by another. Turning it into a count would weaken the check, so it stays as it is and only its thread line changes. The children query becomes a free function, `filhos_de`, placed just before `mapeadas`, which is its first user. It takes a `tk::Obj`, and a path string and a widget handle both convert to that.

The decoded and unreadable rounds share most of their steps: a fresh interpreter, the splash open, the callback present, the counts taken, the answer delivered from the worker, no picture made there, then `tk::update()` and the counts again. I move exactly that sequence into `receber_banner`, which takes the banner and the number of new pictures to expect. The number replaces the conditional expectation, and a caller now states its expectation directly instead of deriving it from a flag.

Suppose Tk holds 5 images before the answer. In today's decoded round the flag is true, so the test expects 5 right after the join and 6 after the update; with the helper called with 1, it expects 5 and then 5 + 1, which is again 6. In the unreadable round today's conditional gives 5 both times, and the helper called with `std::nullopt` and 0 gives 5 both times as well. In both cases the number of children of the splash must equal the number read before the delivery, as it must now.

The helper contains fatal assertions, and in a separate function these return only from that function. The decoded test does nothing after the call, so a plain call is enough there. The unreadable test goes on to look at the packed children of `app->splash()`, which would be a null dereference if the splash had never opened. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the loop body stops today.

Each scenario must now stand without the ones before it. Every one of the three still calls `reiniciar()` before starting the program, as it does today, so the root window comes from a fresh interpreter in the same way. The scenario with the destroyed splash has so far relied on the loop to have verified that `entregar_banner` is set. On its own it needs that check itself, because calling an empty `std::function` on the worker would throw out of the thread and terminate the whole test program.

I keep the name `TheSplashTakesItsBannerWhenTheDecodingArrives` for the decoded banner, because it still describes that case exactly and an existing filter on it keeps matching something. The unreadable banner and the late one get names of their own. A run limited to the old name covers only the decoded case from then on, which is the one difference a person running the tests would notice. The comment above the old test, which describes all three outcomes, is divided among the tests it speaks about.

What the tests have to pin down does not change. Nothing may be created on the worker, a decoded banner adds exactly one picture on the interface thread, an unreadable one adds none and leaves the title in the first packed row, and a late one adds nothing. The early icon still has to leave the image count at its first value when the root window maps. The order of delivery and checking around each join also stays, since the checks marked as concerning the worker mean something only if they run before the event loop turns.

@@ -33,10 +33,23 @@
     interpretador_ = std::make_unique<tk::Interpretador>();
   }
 
+  // Runs `tarefa` to its end on another thread, where the real services answer.
+  // No event is handled meanwhile: what it posts waits for the loop.
+  template <class F>
+  static void em_outra_thread(F tarefa) {
+    std::thread(std::move(tarefa)).join();
+  }
+
+  // How many images Tk holds.
+  static size_t quantas_fotos() { return tk::chamar("image", "names").itens().size(); }
+
   // Answers the pending version check from another thread, as the real one does.
   void responder_versao(atualizacao::Oferta oferta) {
-    std::thread([retorno = falsos.retorno_versao, oferta] { retorno(oferta); }).join();
-  }
+    em_outra_thread([&] { falsos.retorno_versao(oferta); });
+  }
+
+  // Opens a fresh splash and delivers `banner` to it (see the banner's tests).
+  void receber_banner(const std::optional<imagem::ImagemRgb>& banner, size_t fotos_novas);
 
   ServicosFalsos falsos;
 };
@@ -85,7 +98,7 @@
   EXPECT_EQ(falsos.chamadas.back(), "carregar_instalacao");
   EXPECT_EQ(instalacao_em_vigor(), Json::object());
   const auto presencas = [&] { return std::ranges::count(falsos.chamadas, "presenca:Lab"); };
-  std::thread([this] { falsos.entregar_instalacao(falsos.instalacao); }).join();
+  em_outra_thread([&] { falsos.entregar_instalacao(falsos.instalacao); });
   EXPECT_EQ(presencas(), 0);  // not applied on the worker
   ASSERT_TRUE(rodar_ate([&] { return presencas() == 1; }, 5s));
   EXPECT_EQ(instalacao_em_vigor(), falsos.instalacao);
@@ -94,9 +107,14 @@
   reiniciar();
   iniciar_app_com_splash(falsos.servicos());
   app.reset();
-  std::thread([this] { falsos.entregar_instalacao(falsos.instalacao); }).join();
+  em_outra_thread([&] { falsos.entregar_instalacao(falsos.instalacao); });
   rodar_por(200ms);
   EXPECT_EQ(presencas(), 1);
+}
+
+// The direct children of the window `janela`.
+std::vector<tk::Obj> filhos_de(const tk::Obj& janela) {
+  return tk::chamar("winfo", "children", janela).itens();
 }
 
 // The windows mapped under `caminho`, itself included.
@@ -104,7 +122,7 @@
   std::vector<std::string> achadas;
   if (!tk::chamar("winfo", "ismapped", caminho).booleano()) return achadas;
   achadas.push_back(caminho);
-  for (const tk::Obj& filho : tk::chamar("winfo", "children", caminho).itens()) {
+  for (const tk::Obj& filho : filhos_de(caminho)) {
     for (std::string& neta : mapeadas(filho.texto())) achadas.push_back(std::move(neta));
   }
   return achadas;
@@ -309,7 +327,7 @@
   const tk::Widget splash = app->splash_top()->tk();
   mostrar(splash);
   EXPECT_FALSE(tem_icone(app->tk()));
-  std::thread([&] { falsos.entregar_icone(icone); }).join();
+  em_outra_thread([&] { falsos.entregar_icone(icone); });
   EXPECT_FALSE(tem_icone(app->tk()));  // not set on the worker
   ASSERT_TRUE(rodar_ate([&] { return tem_icone(app->tk()); }));
   EXPECT_TRUE(tem_icone(splash));  // a dialog open before it came
@@ -321,7 +339,7 @@
   iniciar_app_com_splash(falsos.servicos());
   app.reset();
   const std::string fotos = tk::chamar("image", "names").texto();
-  std::thread([&] { falsos.entregar_icone(icone); }).join();
+  em_outra_thread([&] { falsos.entregar_icone(icone); });
   rodar_por(100ms);
   EXPECT_EQ(tk::chamar("image", "names").texto(), fotos);
 }
@@ -331,56 +349,58 @@
 TEST_F(Partida, AnIconDecodedEarlyIsSetOnlyOnceTheWindowStands) {
   reiniciar();
   iniciar_app_com_splash(falsos.servicos());
-  const auto fotos = [] { return tk::chamar("image", "names").itens().size(); };
-  const size_t antes = fotos();
-  std::thread([&] { falsos.entregar_icone(imagem::ImagemRgb::preenchida({16, 16}, {1, 2, 3})); })
-      .join();
+  const size_t antes = quantas_fotos();
+  em_outra_thread(
+      [&] { falsos.entregar_icone(imagem::ImagemRgb::preenchida({16, 16}, {1, 2, 3})); });
   std::optional<size_t> no_mapa;
   app->bind("<Map>", [&](const tk::Evento& evento) {
-    if (evento.widget == "." && !no_mapa) no_mapa = fotos();
+    if (evento.widget == "." && !no_mapa) no_mapa = quantas_fotos();
   });
   mostrar(app->tk());
   ASSERT_TRUE(rodar_ate([&] { return tem_icone(app->tk()); }));
   EXPECT_EQ(no_mapa, antes);
 }
 
-// Decoded: a picture at the top of the splash; unreadable: the title in its
-// place; either way from another thread, on the interface thread, and
-// nothing at all on a splash gone before it came.
+// Delivers `banner` (nothing: unreadable) from another thread. Nothing is made
+// there; on the interface thread come `fotos_novas` pictures, and the splash
+// keeps the number of its children.
+void Partida::receber_banner(const std::optional<imagem::ImagemRgb>& banner, size_t fotos_novas) {
+  reiniciar();
+  iniciar_app_com_splash(falsos.servicos());
+  ASSERT_TRUE(falsos.entregar_banner);
+  const telas::TelaSplash* splash = app->splash();
+  ASSERT_NE(splash, nullptr);
+  const size_t antes = quantas_fotos();
+  const size_t filhos = filhos_de(splash->tk()).size();
+  em_outra_thread([&] { falsos.entregar_banner(banner); });
+  EXPECT_EQ(quantas_fotos(), antes);  // nothing made on the worker
+  tk::update();
+  EXPECT_EQ(quantas_fotos(), antes + fotos_novas);
+  EXPECT_EQ(filhos_de(splash->tk()).size(), filhos);
+}
+
 TEST_F(Partida, TheSplashTakesItsBannerWhenTheDecodingArrives) {
-  const auto fotos = [] { return tk::chamar("image", "names").itens().size(); };
-  for (const bool legivel : {true, false}) {
-    SCOPED_TRACE(legivel ? "decoded" : "unreadable");
-    reiniciar();
-    iniciar_app_com_splash(falsos.servicos());
-    ASSERT_TRUE(falsos.entregar_banner);
-    telas::TelaSplash* splash = app->splash();
-    ASSERT_NE(splash, nullptr);
-    const size_t antes = fotos();
-    const size_t filhos = tk::chamar("winfo", "children", splash->tk()).itens().size();
-    std::optional<imagem::ImagemRgb> banner;
-    if (legivel) banner = imagem::ImagemRgb::preenchida({90, 30}, {27, 54, 93});
-    std::thread([&] { falsos.entregar_banner(banner); }).join();
-    EXPECT_EQ(fotos(), antes);  // nothing made on the worker
-    tk::update();
-    EXPECT_EQ(fotos(), legivel ? antes + 1 : antes);
-    EXPECT_EQ(tk::chamar("winfo", "children", splash->tk()).itens().size(), filhos);
-    if (!legivel) {
-      // The title sits where the banner would have: above the gold line.
-      const std::vector<tk::Obj> empacotados = tk::chamar("pack", "slaves", splash->tk()).itens();
-      const tk::Obj topo = empacotados.front();
-      EXPECT_FALSE(tk::chamar("winfo", "children", topo).itens().empty());
-    }
-  }
-
-  reiniciar();
-  iniciar_app_com_splash(falsos.servicos());
+  receber_banner(imagem::ImagemRgb::preenchida({90, 30}, {27, 54, 93}), 1);
+}
+
+TEST_F(Partida, AnUnreadableBannerLeavesTheTitleInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(receber_banner(std::nullopt, 0));
+  // The title sits where the banner would have: above the gold line.
+  const std::vector<tk::Obj> empacotados =
+      tk::chamar("pack", "slaves", app->splash()->tk()).itens();
+  EXPECT_FALSE(filhos_de(empacotados.front()).empty());
+}
+
+TEST_F(Partida, ABannerDecodedAfterTheSplashIsGoneIsDropped) {
+  reiniciar();
+  iniciar_app_com_splash(falsos.servicos());
+  ASSERT_TRUE(falsos.entregar_banner);
   app->splash_top()->destroy();
-  const size_t antes = fotos();
-  std::thread([&] { falsos.entregar_banner(imagem::ImagemRgb::preenchida({90, 30}, {1, 2, 3})); })
-      .join();
+  const size_t antes = quantas_fotos();
+  em_outra_thread(
+      [&] { falsos.entregar_banner(imagem::ImagemRgb::preenchida({90, 30}, {1, 2, 3})); });
   rodar_por(100ms);
-  EXPECT_EQ(fotos(), antes);
+  EXPECT_EQ(quantas_fotos(), antes);
 }
 
 // The program's own banner service hands the banner at the splash's width
